Two checks of TABCATEC after Salvar in the category window tests prove less than they say. The code picked with F2 is overwritten by the pair's later row, so no test sees a picked code reach the table. The check that Salvar rewrites unchanged rows alters just a category the window does not list. Both claims should really be tested, so that a broken save cannot pass.

The picking test ends with MATERIAL DE LIMPEZA in row 0, which is sub-element 022 in the list the fixture writes. After Salvar it expects 3.3.90.30.001 for 3.3.90.30.01, 3.3.90.30.91 and 3.3.91.30.01. That is correct, because the later row of the pair wins, but 3.3.90.30.001 is the code that row 1 already held. The table would look the same if the pick had changed only the screen and never reached the save, so the check covers precedence and says nothing about the picked code.

The other weak check comes after the picker for 3.3.90.77.01 is left with Voltar. Its comment says that every listed row is rewritten, changed or not, yet the UPDATE touches just 3.3.91.30.01. The window does not list that category; it gets its code through the element and sub-element it shares with the pair. The closing comment, which speaks of the code loaded "for that row", is therefore wrong too. A save that no longer wrote NULL for the empty row 3.3.90.77.01 would still pass.

For the pick, I keep the existing expectation, because the precedence rule deserves its own check, and I say in its comment that the picked code loses there. A separate test then picks on row 1. It moves the rows with seek and reload, the same way the test for element 77 does. Moving the existing pick to row 1 instead would lose the precedence case. Row 0 stays empty in the new test, so 3.3.90.30.022 can reach 3.3.90.30.01 and 3.3.91.30.01 only from the row where it was picked.

For the rewrite, I set every row of TABCATEC to 3.3.91.30.999 behind the window and compare the whole table after Salvar. Under the present lines, 3.3.90.77.01 is NULL before the save, so nobody can tell whether the save wrote it. With the wider UPDATE it starts at 3.3.91.30.999 and has to end empty, since CategoryRelations::save is declared to write empty codes as NULL. The pair and 3.3.91.30.01 have to return to 3.3.90.30.001, so the value checked today is still checked as part of the full list.

The edge case is 3.3.90.39.05. No listed row shares its element and sub-element, so it must keep 3.3.91.30.999, which also shows that the save does not reach beyond the groups it lists. In the new picking test this category and 3.3.90.77.01 stay without a code. Both tests still expect the single Saved message, and nothing outside these tests has to change, because the window should already behave this way.

@@ -63,9 +63,34 @@
     EXPECT_EQ(cell(w.grid(), 0, 5), "MATERIAL DE LIMPEZA");
     w.btnSalvar()->click();
     EXPECT_EQ(takeMessages(), QStringList{Saved});
-    // The later row of the pair wins, and an unlisted category of the pair follows.
+    // The later row of the pair wins over the code picked on row 0, and an unlisted category of the
+    // pair follows.
     EXPECT_EQ(categories(), (QStringList{"3.3.90.30.01|3.3.90.30.001", "3.3.90.30.91|3.3.90.30.001",
                                          "3.3.90.39.05|", "3.3.90.77.01|", "3.3.91.30.01|3.3.90.30.001"}));
+}
+
+// Picked on the later row of the pair, the code itself reaches the table.
+TEST_F(CategoryWindow, ACodePickedOnTheLaterRowIsSavedToTheWholePair)
+{
+    writeSubList();
+    CategoryRelationsWindow w(context());
+    present(w);
+    // Row 1 is 3.3.90.30.91, the later of the two listed rows that share element 30 and 01.
+    w.editor().rows().seek(1);
+    w.grid()->reload();
+    whenShown<SubElementPicker>([&](SubElementPicker *p) {
+        p->edCodigo()->setText("02");
+        p->btnPesquisa()->click();
+        QTest::keyClick(p->grid(), Qt::Key_Return);
+    });
+    QTest::keyClick(w.grid(), Qt::Key_F2);
+    EXPECT_EQ(cell(w.grid(), 0, 4), "");
+    EXPECT_EQ(cell(w.grid(), 1, 4), "3.3.90.30.022");
+    EXPECT_EQ(cell(w.grid(), 1, 5), "MATERIAL DE LIMPEZA");
+    w.btnSalvar()->click();
+    EXPECT_EQ(takeMessages(), QStringList{Saved});
+    EXPECT_EQ(categories(), (QStringList{"3.3.90.30.01|3.3.90.30.022", "3.3.90.30.91|3.3.90.30.022",
+                                         "3.3.90.39.05|", "3.3.90.77.01|", "3.3.91.30.01|3.3.90.30.022"}));
 }
 
 TEST_F(CategoryWindow, TypedCodesClearingAndCancelling)
@@ -160,12 +185,16 @@
     EXPECT_EQ(whole.size(), 3);
     EXPECT_TRUE(searched.isEmpty());
     EXPECT_EQ(cell(w.grid(), 2, 4), "");
-    // The save rewrites every listed row, changed or not.
-    run("UPDATE TABCATEC SET COD_TCE = '3.3.91.30.999' WHERE CATEC = '3.3.91.30.01'");
+    // The save rewrites every listed row, changed or not, and the categories that share its element
+    // and sub-element.
+    run("UPDATE TABCATEC SET COD_TCE = '3.3.91.30.999'");
     w.btnSalvar()->click();
     EXPECT_EQ(takeMessages(), QStringList{Saved});
-    // The value changed behind the window is replaced by the code the window loaded for that row.
-    EXPECT_EQ(single("SELECT COD_TCE FROM TABCATEC WHERE CATEC = '3.3.91.30.01'").toString(), "3.3.90.30.001");
+    // The values changed behind the window give way to what it loaded, the empty code of
+    // 3.3.90.77.01 included. No listed row stands for 3.3.90.39.05, so that one is left alone.
+    EXPECT_EQ(categories(), (QStringList{"3.3.90.30.01|3.3.90.30.001", "3.3.90.30.91|3.3.90.30.001",
+                                         "3.3.90.39.05|3.3.91.30.999", "3.3.90.77.01|",
+                                         "3.3.91.30.01|3.3.90.30.001"}));
 }
 
 TEST_F(CategoryWindow, WithoutTheListDescriptionsStayEmptyAndThePickerSaysSo)
